The identity test that adds a hard link and expects the file's identity to differ depends on luck. File systems stamp times in steps. If the copy, the first identity and the link all fall within one step, the status change time stays the same and the test fails although nothing is wrong. The check should hold whenever the link is made, and should say that the status change time is what differs. Please also cover the promise that a touched file whose modification time is put back still differs, with the same independence from timing.

The link check takes `id` from the freshly copied database, makes a second name for it with `link`, and then expects `identityOfFile(path)` to differ from `id`. A link alters neither the bytes, the size, the inode, the device nor the modification time. Of the fields of `DatabaseIdentity`, only `ctimeNs` can therefore show it, and the whole `EXPECT_NE` rests on that one field.

The status change time is not as fine as its nanosecond field suggests. Many file systems take it from a clock that advances once per kernel tick, and some store only whole seconds. `copyDatabase` sets the permissions of the copy, which stamps its status change time just before the test takes `id`. Only a few system calls lie between that stamp and the link, so both can fall in the same step.

Take a clock that moves every 4 ms, and a copy whose permissions are set at 100.005 s, which is stamped 100.004. If the link follows at 100.007, it is stamped 100.004 as well. Under the present lines both identities are then equal and `EXPECT_NE` fails, although `identityOfFile` did its job. With the wait in place, the link is made only after another file has received a stamp of at least 100.008, so the link gets 100.008 or later and `ctimeNs` differs.

A fixed sleep before the link would be shorter, but I would have to guess the step: a few milliseconds are too little for a disk with whole seconds, and two seconds are a waste on most machines. Comparing against the system clock is no better, because that clock can already be ahead of the one used for stamps. So I ask the file system itself: `waitForLaterTimes` touches a probe file beside the database until the probe's `st_ctim` is later than the database's. The probe lies in the same folder, so it is stamped by the same file system, and the database itself is never modified by the wait.

The wait needs an end. If the probe cannot be opened, touched or examined, or if no later time appears within ten seconds, the function returns false and `ASSERT_TRUE` stops the test at that point. That reads better than a puzzling mismatch of identities further down. Ten seconds is well above a step of one or two seconds, and on a clock with millisecond ticks the loop ends after a few rounds of one millisecond. The probe is closed and removed on every path that opened it, so it leaves nothing in the temporary folder.

With the timing settled, the link check can also name its reason. I add an expectation that `ctimeNs` differs from `id.ctimeNs`, next to the existing comparison of the whole identity. The equality between the two names of the file stays as it is, since both names lead to one inode and are read after the link.

The same wait makes another case safe to test. The comment on `ctimeNs` in the header promises that a modification time put back still changes the status change time, and this is the point of having that field beside `mtimeNs`. The new test touches the file, expects a difference, then restores the times it read at the start with `utimensat`. Suppose the file starts with modification and status change times of 100.004: after the restore, `mtimeNs` is back at its first value, while `ctimeNs` stands at 100.008 or later. One wait before the touch is enough, because both later identities are compared with the first one and not with each other.

The test should pin down three things after the restore: `mtimeNs` is equal, `ctimeNs` is not, and the identities as a whole differ. The first matters because without it the test could pass merely because the restore had not worked. What the bytes alone can show is a separate question. The comment of the test that follows covers it for times too coarse to show a change, so I leave that test alone.

@@ -11,7 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 using namespace morvessa;
+
+namespace {
+
+// Waits until the file system gives a changed file a later status change time than the file
+// at path has: its clock moves in steps, and two changes within one step look the same.
+// False when that cannot be found out or takes too long.
+bool waitForLaterTimes(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    const QByteArray probe = QFile::encodeName(path + QStringLiteral(".probe"));
+    const int fd = ::open(probe.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool later = false;
+    while (!later && std::chrono::steady_clock::now() < deadline) {
+        struct stat probed {};
+        if (::futimens(fd, nullptr) != 0 || ::fstat(fd, &probed) != 0)
+            break;
+        later = std::pair(probed.st_ctim.tv_sec, probed.st_ctim.tv_nsec)
+                > std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+        if (!later)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(fd);
+    ::unlink(probe.constData());
+    return later;
+}
+
+} // namespace
 
 TEST(DatabaseIdentity, TheSameFileUnderAnyNameAndNothingElse)
 {
@@ -27,9 +63,11 @@
     EXPECT_EQ(test::valueOf(identityOfFile(path)), id);
 
     const QString linked = dir.path() + QStringLiteral("/linked.mdb");
+    ASSERT_TRUE(waitForLaterTimes(path));
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(linked).constData()), 0);
     EXPECT_EQ(test::valueOf(identityOfFile(linked)),
               test::valueOf(identityOfFile(path))); // a new link changes the times
+    EXPECT_NE(test::valueOf(identityOfFile(path)).ctimeNs, id.ctimeNs);
     EXPECT_NE(test::valueOf(identityOfFile(path)), id);
     const QString copied = dir.path() + QStringLiteral("/copied.mdb");
     ASSERT_TRUE(QFile::copy(path, copied));
@@ -44,6 +82,27 @@
         EXPECT_FALSE(missing) << none.toStdString();
         EXPECT_TRUE(missing.message().contains(none)) << missing.message().toStdString();
     }
+}
+
+// A modification time put back after a touch hides nothing: the status change time stays new.
+TEST(DatabaseIdentity, AModificationTimePutBackStillDiffers)
+{
+    QTemporaryDir dir;
+    const QString path = test::copyDatabase(dir, "collection") + QStringLiteral("/jst.mdb");
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    const DatabaseIdentity before = test::valueOf(identityOfFile(path));
+    ASSERT_TRUE(waitForLaterTimes(path));
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), nullptr, 0), 0);
+    EXPECT_NE(test::valueOf(identityOfFile(path)), before);
+
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    const DatabaseIdentity after = test::valueOf(identityOfFile(path));
+    EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+    EXPECT_NE(after.ctimeNs, before.ctimeNs);
+    EXPECT_NE(after, before);
 }
 
 // Where the file system's times are too coarse to show a change (a rewrite within the same
